The tests of the generated store leave much of it unchecked. The check that equal seeds give equal stores compares product names, stock and sale line totals, so a difference in receipts, payments, sale totals or the ledger passes unnoticed. Nothing checks the reported number of sales or last day of sales, a ledger that dips below zero, or stock that has no ledger. The store generated into its own temporary file is not tested at all. Please cover these cases, including the file store's trading day and its removal, because other measurements and tests rely on this data.

The seed test reduces a store to a short text and compares two of them. That text joins each product's name with its `frontshop_quantity` and `backroom_quantity`, then adds the count and the sum of `product_quantity` over the sale lines. `store_generate` promises more: the same size and seed give the same rows. Sale totals, receipts, payments and `kardex` rows take no part in the comparison, so a generator that varied there between two runs would still pass.

An example shows the gap. Take two runs that both leave one product at 5 in the front and 7 in the back, with sale lines giving "2/3", but one run records a sale total and payment of 10 and the other 12. Today both texts end in "5/7" followed by "2/3" and compare equal. With `derived_total` and the payments' `total` in the text, one holds 10 where the other holds 12, and the comparison fails as it should.

I want the fingerprint to live outside the seed test, because a second test needs it. `store_fingerprint` takes a `TestDatabase` and a schema name, and builds one ordered text per table. Ordering matters now: the present query has no order, which is harmless while both sides run the same query on equally built databases, but a file store may be read through a different plan. Sorting each table's rows by their own text removes that dependence, and putting ids into those rows keeps each value tied to its document or product.

The new text loses nothing the old one detects. Product names and both stock quantities are still there, keyed by product. The sale lines appear one by one with their sale, which is stricter than a count and a sum. So seed 4 must still differ from seed 3 wherever it differs today. A receipt's `number` can be null, since one of the store rules explicitly skips null numbers, and concatenating a null would make the whole row null and drop it from `group_concat`. I therefore turn a null number into an empty text.

The second gap is the store in a file. `GeneratedStore` builds a temporary file, opens it for a cashier on the day after the last day of sales, and takes the file away when it goes. The tests here only fill a database that is already open. The natural check is to generate the same size and seed both ways and require equal fingerprints, because the way a store is built should not change its contents.

To read the file I attach it to the `TestDatabase` that holds the directly generated store, and run the same fingerprint on schema `filed` and on `main`. The alternative is to call the SQLite functions on the session's own connection, but that needs a second query helper beside `scalar`, with its own error handling. Attaching reuses what the tests already have. I detach before the store goes out of scope, so nothing still holds the file when its removal is checked.

The trading day follows from the reported `last_day`. If that is 2021-01-20, the session's business settings must give 2021-01-21, and I let SQLite's `date` with "+1 day" compute it so that month ends need no care. The settings come from the session's registry under `bizcfg_free`, the key the program uses for them. If they are missing, the test stops there instead of reading through a null pointer. The same test requires that a cashier is logged in.

`StoreCounts` also needs attention. `HoldsTheSizeAskedFor` uses `sale_lines` and `kardex` from it but never looks at `sales` or `last_day`. I compare `counts_.sales` with the size asked for, which the table count already has to match. For `last_day`, passing it through `date` must give the same text back, which rejects an empty or malformed value, and it may not lie before 2021-01-01, when the generated days begin. I do not compare it with the sales' own dates, because that would rest on a date column whose name I would still have to check.

In `KeepsEveryRuleOfAStore`, the loop over `store_rules` covers the current stock and the chaining of ledger rows, but two faults slip past it. A ledger that goes from 2 to -1 and then to 4 chains correctly and ends at a valid 4, so the count of broken rules stays 0, although the generator promises that no room ever holds fewer than zero units. A check over all four quantities of each `kardex` row finds two broken rows in that example, the one ending at -1 and the one starting there. The other fault is a product with stock and no ledger row, which the rule on final quantities skips because it joins on the last row.

I put these two checks here and leave `store_rules` alone. That list probably also serves tests that interrupt real operations, and widening it would change what they demand of a store. Here the promise comes from the generator, so this is where it belongs. All existing checks stay as they are, apart from the fingerprint behind the seed comparison, which becomes stricter.

@@ -1,11 +1,16 @@
 // The generated store agrees with itself the way the operations leave a
-// store, and the same seed gives the same store.
+// store, and the same seed gives the same store, in an open database or in a
+// file of its own.
 
 #include "store_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "faults/store_checks.h"
+#include "foundation/settings/bizcfg.h"
 #include "support/test_database.h"
 
 namespace {
@@ -43,6 +48,7 @@
     EXPECT_EQ(scalar("select count(*) from store_product_details where store_id = 1"),
               std::to_string(size.products));
     EXPECT_EQ(scalar("select count(*) from sale_documents"), std::to_string(size.sales));
+    EXPECT_EQ(counts_.sales, size.sales);
     // The line and kardex counts depend on the generated data, so they come from counts_ and not
     // from size.
     EXPECT_EQ(scalar("select count(*) from sale_document_line_items"),
@@ -51,6 +57,9 @@
     EXPECT_EQ(scalar("select count(*) from credit_notes"), std::to_string(size.customer_returns));
     EXPECT_GT(std::stoi(scalar("select count(*) from sale_documents where status = 'A'")), 0);
     EXPECT_EQ(scalar("pragma integrity_check"), "ok");
+    // date() gives back only a real day unchanged. The generated days start at 2021-01-01.
+    EXPECT_EQ(scalar("select date('" + counts_.last_day + "')"), counts_.last_day);
+    EXPECT_GE(counts_.last_day, "2021-01-01");
 }
 
 TEST_F(GeneratedStoreTest, KeepsEveryRuleOfAStore) {
@@ -59,6 +68,16 @@
     // count must be "0", and the rule name labels a failure.
     for (const auto &[rule, breaking] : store_rules())
         EXPECT_EQ(scalar(breaking), "0") << rule;
+    // Those rules see the current stock and the products that have a ledger. The ledger may not
+    // pass through fewer than zero units on the way either, and no stock may lack a ledger.
+    EXPECT_EQ(scalar("select count(*) from kardex where min(initial_frontshop_quantity, "
+                     "initial_backroom_quantity, final_frontshop_quantity, "
+                     "final_backroom_quantity) < 0"),
+              "0");
+    EXPECT_EQ(scalar("select count(*) from store_product_details spd where "
+                     "frontshop_quantity + backroom_quantity > 0 and not exists (select 1 from "
+                     "kardex where store_product_detail_id = spd.id)"),
+              "0");
     // For each sale with status A, the number of kardex rows of type N that point at it must equal
     // its number of line items.
     EXPECT_EQ(scalar("select count(*) from sale_documents s where s.status = 'A' and (select "
@@ -68,18 +87,32 @@
               "0");
 }
 
+// The products, stock, sales, receipts, payments and ledger of the store in `schema` of `db`, as
+// one text. Each table's rows are sorted, so the text does not depend on how they are read.
+std::string store_fingerprint(TestDatabase &db, const std::string &schema) {
+    auto rows = [&](const std::string &line, const std::string &table) {
+        return db.scalar("select group_concat(line, ',') from (select " + line + " as line from " +
+                         schema + "." + table + " order by line)") +
+               ";";
+    };
+    return rows("id || ':' || name", "products") +
+           rows("product_id || ':' || frontshop_quantity || '/' || backroom_quantity",
+                "store_product_details") +
+           rows("id || ':' || status || derived_total", "sale_documents") +
+           rows("sale_document_id || ':' || product_quantity", "sale_document_line_items") +
+           rows("id || ':' || type || status || ifnull(number, '')", "receipts") +
+           rows("receipt_id || ':' || total", "payments") +
+           rows("id || ':' || transaction_type || final_frontshop_quantity || '/' || "
+                "final_backroom_quantity",
+                "kardex");
+}
+
 TEST(GeneratedStore, TheSameSeedGivesTheSameStoreAndAnotherSeedAnother) {
-    // The fingerprint strings together each product's name with its front and back quantities,
-    // then the count and quantity sum of the sale lines. Each call builds its own database, so two
-    // runs share nothing.
+    // Each call builds its own database, so two runs share nothing.
     auto fingerprint = [](unsigned seed) {
         TestDatabase db(TestDatabase::Contents::Seeded);
         EXPECT_TRUE(store_generate(db.conn()->sqlite_database, StoreSize::small(), seed));
-        return db.scalar("select group_concat(name || frontshop_quantity || '/' || "
-                         "backroom_quantity, ',') from products p join store_product_details "
-                         "spd on spd.product_id = p.id") +
-               db.scalar("select count(*) || '/' || sum(product_quantity) from "
-                         "sale_document_line_items");
+        return store_fingerprint(db, "main");
     };
     const std::string first = fingerprint(3);
     EXPECT_EQ(fingerprint(3), first);
@@ -88,4 +121,26 @@
     EXPECT_NE(fingerprint(4), first);
 }
 
+TEST(GeneratedStore, AFileHoldsTheSameStoreOpenOnTheNextDayAndGoesWithIt) {
+    TestDatabase db(TestDatabase::Contents::Seeded);
+    StoreCounts counts;
+    ASSERT_TRUE(store_generate(db.conn()->sqlite_database, StoreSize::small(), 7, &counts));
+    std::string path;
+    {
+        GeneratedStore store(StoreSize::small(), 7);
+        ASSERT_NE(store.conn(), nullptr);
+        path = store.path();
+        EXPECT_NE(store.session()->cashier(), nullptr);
+        bizcfg_t cfg = objects_get<&bizcfg_free>(store.session()->objects());
+        ASSERT_NE(cfg, nullptr);
+        EXPECT_STREQ(bizcfg_get_transaction_date_iso_dashes(cfg),
+                     db.scalar("select date('" + counts.last_day + "', '+1 day')").c_str());
+        // Attached, the file is read by the same queries as the store generated in `db`.
+        db.exec("attach database '" + path + "' as filed");
+        EXPECT_EQ(store_fingerprint(db, "filed"), store_fingerprint(db, "main"));
+        db.exec("detach database filed");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
